In `bjacobi`, the factorisation pass writes each patch's record to the factor stream item by item, and the sweep loop reads it back with a second hand-written sequence. Only a comment keeps the two in step. A reordered or added item on one side would silently feed wrong counts and factors into the sweep. The orders, the coupling block and the opening trace lines of a patch are also spelled out separately on both sides. I want the record's order stated once and used for both directions. The stream contents, results, messages and trace output must stay as they are.

The factorisation pass puts eight items into the factor stream for every patch: the active node count, the active list, the inactive count, the inactive list, `NDOFTOT`, `NDOFINTOT`, the load solution `UNEWP` and the coupling block. The sweep loop takes the same eight items out again. Today these are two separate sequences, one built from `kBjacobiWrite1`, `awrbuf1p` and `awrbuf2p`, the other from `kBjacobiRead1`, `arebuf1p`, `arebuf2p` and `arebuf2v`. The present comment admits the coupling: a change on one side needs the same change on the other.

This is a real weakness because the items carry no tags at these call sites. A count that is read becomes the length of the next item. If someone swaps the two orders on the writing side only, the reader still runs, but it takes `NDOFINTOT` values where `NDOFTOT` load values lie. Nothing in the loop compares what was read with what was written, so the mistake would most likely show up as poor convergence rather than as a clear stop.

The fix I choose is to describe the record once, as a function over a direction. Two small types, `BjacobiPut` and `BjacobiGet`, offer the same four operations: `count`, `nodes`, `load` and `coupling`. The templates `kBjacobiStreamLists` and `kBjacobiStreamFactors` call these operations in the record's order. The pass hands them a `BjacobiPut` and the sweep hands them a `BjacobiGet`, so an item added or moved in the templates changes on both sides together.

There are two templates rather than one because of where the pass writes. It sends the node lists right after `findpat`, before it checks the orders, assembles and solves. The orders, the load solution and the coupling block follow only after the solve. I could collect everything and write it at the end, but that would move the list writes past the assembly and its trace lines. The stream writer may print messages of its own when it spills, so the terminal output could then come in another order. Splitting the description at that point keeps each write exactly where it is now.

A simpler alternative is a pair of plain functions, one writing and one reading, placed next to each other. That would shorten the distance between the two sequences, but there would still be two of them to keep in step. With the direction as a template parameter there is only one sequence to read and change. The cost is a little indirection, and because the direction is resolved at compile time, no virtual calls are needed.

The apply step also needs something common to both sides. At present `kBjacobiApply` takes a raw pointer `WP` plus `NDOFTOT` and `NDOFINTOT` as three loose arguments, two of them plain integers next to `INHOM` and `IFGS`. I gather the three into `BjacobiFactors`, which also knows its word count and a leading dimension of at least 1. The stream functions fill or send this object, and the apply step receives it whole, so the two orders can no longer be exchanged by accident at a call.

The coupling block is where the two directions differ most. The pass holds it in `XKRHUIJ`, so `WP` points there from the start, and the solved values are copied into that same array before the record's second part goes out. The reader gets its pointer from `arebuf2v`, which returns either the place in the stream where the values lie or the scratch area `w.WP`. Therefore `BjacobiPut::coupling` only reads `F.WP`, while `BjacobiGet::coupling` sets it. I keep the copy after the solve, because other code may look at `XKRHUIJ` after a pass, and dropping the copy is a separate question.

Take a patch with `NREQNS` 2, `NDOFAC` 5, `NDOFIN` 8, three active nodes and four inactive ones. The present lines write the count 3, three node numbers, the count 4, four node numbers, then 10, 16, ten load values and 160 coupling values, which makes 181 values in all. The new lines issue the same calls with the same lengths: `F` holds the orders 10 and 16, and `F.words()` gives 160. On the way back, the reader fills `F.NDOFTOT` with 10 and `F.NDOFINTOT` with 16 before it asks for ten load values, just as the loop does today.

The second case worth following is a patch without active degrees of freedom. With `NDOFTOT` 0 the pass skips the solve but still writes a record, and that has to remain so, because the sweep reads one record per counted patch. Here `F.words()` is 0, so `awrbuf2p` gets a zero length for both the load and the coupling block, as it does now. The traces need a leading dimension of at least 1, which the pass computes as `LDP` and the sweep repeats inline. `F.ld()` returns 1 in this case and 10 in the previous example, so it replaces both expressions with the same values.

The size comparison before the coupling block is fetched moves into `BjacobiGet::coupling`. It keeps its place in the sequence, after the load solution and before `arebuf2v`, and it keeps its message text and its two numbers. The pass has its own checks of both orders before it assembles, and those stay in the pass, since they guard the assembly rather than the stream.

The traces deserve the same care. Both sides open with `NREQNS` under the full trace, `NRCORN` under the patch trace, and then `NDOFTOT` and `NDOFINTOT` under the full trace. The coupling block prints through the same `matrix` call in three places, differing only in where the pointer comes from. I move the opening lines into `kBjacobiTraceHead` and the matrix into `kBjacobiTraceCoupling`. The names, their order and the switch that controls each of them do not change, so a trace should come out line for line as before. `XK` and `RH` stay in the pass, because only the pass has them.

One ordering constraint remains that the templates cannot express. The load solution has to reach the stream before `kBjacobiApply` runs, since the apply step overwrites `UNEWP` with the patch's new values. The comment that says so stays beside the call to `kBjacobiStreamFactors` in the pass. On the reading side the order is natural, because the apply step cannot run before `F` is filled.

Nothing changes for callers. The signature of `bjacobi` is untouched, and the drivers that call it for one sweep at a time, with `IFIRST` 1 for the factorisation and 0 afterwards, get the same stream and the same numbers. The old one-value helpers `kBjacobiWrite1` and `kBjacobiRead1` have no further use once the `count` operations exist. They sit among the file's internal helpers, so I let them go.

For tests, the useful check is a round trip. A call with `IFIRST` 1 and `NSWEEP` 2 should give the same `U2`, bit for bit, as a call with `IFIRST` 1, `NSWEEP` 1 and `ICOPY` 1 followed by one with `IFIRST` 0 and `NSWEEP` 1, once with `IFGS` 0 and once with `IFGS` 1. A small `LENBUF` would be worth adding, so that a coupling block runs over the end of a buffer load and `arebuf2v` has to use the scratch area. A comparison of the traced lines of one patch in both directions would pin down the shared trace helpers. The existing results should hold without any new tolerance, since no arithmetic changes.

@@ -1,5 +1,6 @@
 // bjacobi: the factorisation pass over the patches of the subdomain corner nodes and the later
-// sweeps that apply the stored factors; the chain operations of the sweep.
+// sweeps that apply the stored factors; the record of a patch in the factor stream, described
+// once for both; the chain operations of the sweep.
 #include <algorithm>
 
 #include "bostra/iterative/bjacobi/bjacobi.hpp"
@@ -51,17 +52,63 @@
 // by the counts held in the record.
 rt::fvec<const int> kBjacobiWork(BjacobiList l) { return rt::fvec<const int>(&ciwork.IWORK(l.at), l.len); }
 
-// A count goes out as a vector of length one, through the same calls as the node lists around it.
-void kBjacobiWrite1(int v) {
-    int a = v;
-    awrbuf1p(rt::fvec<const int>(&a, 1), 1, 1, 1);
-}
-// Has to be called at the point of the sequence where kBjacobiWrite1 put the count, as the value
-// read is used as the length of what follows.
-int kBjacobiRead1() {
-    int a = 0;
-    arebuf1p(rt::fvec<int>(&a, 1), 1, 1, 1);
-    return a;
+// A factored patch beside its node lists (cbjrun.patch) and its load solution (csolve2.UNEWP):
+// the two orders and the coupling block WP, NDOFTOT rows by NDOFINTOT columns, packed.
+struct BjacobiFactors {
+    int NDOFTOT = 0;
+    int NDOFINTOT = 0;
+    // Not owned: the block lies in csolve21 or, for a patch read back, possibly in the stream
+    // itself, where it holds only until the next read.
+    const double* WP = nullptr;
+    // The words of the coupling block: orders 10 and 16 give 160.
+    long words() const { return static_cast<long>(NDOFTOT) * NDOFINTOT; }
+    // Keeps the leading dimension at least 1 for a patch without active degrees of freedom.
+    int ld() const { return NDOFTOT > 0 ? NDOFTOT : 1; }
+};
+
+// The two directions of the factor stream, with the same operations, so that one description of
+// the record serves both. A count goes as a vector of length one, through the same calls as the
+// node lists.
+struct BjacobiPut {
+    void count(int& v) const { awrbuf1p(rt::fvec<const int>(&v, 1), 1, 1, 1); }
+    void nodes(rt::fvec<int> L, int n) const { awrbuf1p(L, n, n, 1); }
+    void load(rt::fvec<double> X, int n) const { awrbuf2p(X, n, n, 1); }
+    void coupling(const BjacobiFactors& F) const {
+        const int nw = static_cast<int>(F.words());
+        awrbuf2p(rt::fvec<const double>(F.WP, nw), nw, nw, 1);
+    }
+};
+struct BjacobiGet {
+    void count(int& v) const { arebuf1p(rt::fvec<int>(&v, 1), 1, 1, 1); }
+    void nodes(rt::fvec<int> L, int n) const { arebuf1p(L, n, n, 1); }
+    void load(rt::fvec<double> X, int n) const { arebuf2p(X, n, n, 1); }
+    // Leaves F.WP at the coupling block where it lies in the stream, or at its copy in WP.
+    void coupling(BjacobiFactors& F) const {
+        auto& w = csolve21;
+        // The product is compared with the size of WP before the block is fetched, as WP is
+        // the area handed to arebuf2v.
+        if (F.words() > static_cast<long>(w.WP.size()))
+            rt::fail_run(rt::fmt::free("BJACOBI: NDOFTOT TOO BIG", F.NDOFTOT, kBjMaxDof));
+        F.WP = arebuf2v(w.WP, static_cast<int>(F.words()));
+    }
+};
+
+// The record of a patch in the stream: first its node lists, then its factors. The pass writes
+// the lists before it solves the patch and the factors after, hence the two parts. Each count
+// comes before what it measures, as the reader uses it as the length of what follows.
+template <class Io>
+void kBjacobiStreamLists(Io io, Bjpatch& P) {
+    io.count(P.NRNODAC);
+    io.nodes(P.IANOD, P.NRNODAC);
+    io.count(P.NRNODIN);
+    io.nodes(P.INNOD, P.NRNODIN);
+}
+template <class Io>
+void kBjacobiStreamFactors(Io io, BjacobiFactors& F) {
+    io.count(F.NDOFTOT);
+    io.count(F.NDOFINTOT);
+    io.load(csolve2.UNEWP, F.NDOFTOT);
+    io.coupling(F);
 }
 
 // The traces of a patch: FULL prints everything (switch 1), PATCH its number and load only
@@ -84,16 +131,29 @@
     return t;
 }
 
-// Applies the patch in hand (cbjrun.patch lists, csolve2.UNEWP, its coupling WP: NDOFTOT rows
-// by NDOFINTOT columns).
-void kBjacobiApply(rt::fmat<const double> U1, rt::fmat<double> U2, const double* WP, int NDOFTOT, int NDOFINTOT,
-                   int INHOM, int IFGS, const BjacobiTraces& t) {
+// The lines that open the trace of patch K, the same in the pass and in a later sweep.
+void kBjacobiTraceHead(const BjacobiTraces& t, int K, const BjacobiFactors& F) {
+    t.full.value("NREQNS", ceqsys.NREQNS);
+    t.patch.value("NRCORN", K);
+    t.full.value("NDOFTOT", F.NDOFTOT).value("NDOFINTOT", F.NDOFINTOT);
+}
+
+// The coupling block as it stands: before the solve, after it, or read back.
+void kBjacobiTraceCoupling(const BjacobiTraces& t, const BjacobiFactors& F) {
+    t.full.matrix("XKRHUIJ", rt::fmat<const double>(F.WP, F.ld(), F.NDOFINTOT), 1, F.NDOFTOT, 1, F.NDOFINTOT);
+}
+
+// Applies the patch in hand (cbjrun.patch lists, csolve2.UNEWP, its orders and coupling block F).
+void kBjacobiApply(rt::fmat<const double> U1, rt::fmat<double> U2, const BjacobiFactors& F, int INHOM, int IFGS,
+                   const BjacobiTraces& t) {
     // Works on the patch last placed in the shared blocks. UNEWP comes in as the load solution and
     // is overwritten here, so it has to be filled anew before each call.
     const Bjpatch& P = cbjrun.patch;
     auto& s = csolve2;
     auto& w = csolve21;
     const int NREQNS = ceqsys.NREQNS;
+    const int NDOFTOT = F.NDOFTOT;
+    const int NDOFINTOT = F.NDOFINTOT;
     t.full.say("U2 BEFORE CALLING SOLRECOV...");
     t.full.matrix("U2", rt::fmat<const double>(U2), 1, t.LROWS, 1, NREQNS);
     // The additive sweep gathers the inactive values from the old iterate U1, so patches do not
@@ -111,7 +171,7 @@
     std::fill(y, y + NDOFTOT, 0.0);
     for (int j = 0; j < NDOFINTOT; ++j) {
         const double u = w.UIJ(j + 1);
-        const double* col = WP + static_cast<long>(j) * NDOFTOT;
+        const double* col = F.WP + static_cast<long>(j) * NDOFTOT;
         for (int r = 0; r < NDOFTOT; ++r) y[r] += u * col[r];
     }
     t.full.array("UNEWP1", s.UNEWP1, 1, NDOFTOT);
@@ -224,16 +284,11 @@
                 cbjrun.NRCORN += 1;
                 int NEL = 0;
                 findpat(NODTOT, rec, n, NEL, Bjcaps{}, P);
-                // The order in the stream is active count and list, inactive count and list, the
-                // two orders, the load solution, then the coupling block. The sweep loop below
-                // reads it back in exactly this order, so a change here needs the same change
-                // there.
-                kBjacobiWrite1(P.NRNODAC);
-                awrbuf1p(P.IANOD, P.NRNODAC, P.NRNODAC, 1);
-                kBjacobiWrite1(P.NRNODIN);
-                awrbuf1p(P.INNOD, P.NRNODIN, P.NRNODIN, 1);
-                const int NDOFTOT = NREQNS * P.NDOFAC;
-                const int NDOFINTOT = NREQNS * P.NDOFIN;
+                // The node lists open the patch's record; its factors follow once it is solved.
+                kBjacobiStreamLists(BjacobiPut{}, P);
+                BjacobiFactors F{NREQNS * P.NDOFAC, NREQNS * P.NDOFIN, w.XKRHUIJ.data()};
+                const int NDOFTOT = F.NDOFTOT;
+                const int NDOFINTOT = F.NDOFINTOT;
                 // Both orders are checked before asse fills the fixed-size arrays. With NREQNS 2,
                 // NDOFAC 5 and NDOFIN 8 the matrix is 10 by 10 and the coupling block 10 by 16.
                 if (NDOFTOT > kBjMaxDof)
@@ -243,16 +298,10 @@
                     rt::fail_run(rt::fmt::free("BJACOBI: NDOFINTOT TOO BIG", NDOFINTOT, kBjMaxDofIn));
                 asse(P, MAXNODBJ, kBjMaxElNod, NREQNS, NDOFTOT, NDOFINTOT, UOLD, UNEW, s.XK, s.RH, w.XKRHUIJ);
                 const BjacobiTraces t0 = kBjacobiTraces(SLOT0, "BJACOBI0", cbjrun.NRCORN);
-                // Keeps the leading dimension at least 1 for a patch without active degrees of
-                // freedom.
-                const int LDP = NDOFTOT > 0 ? NDOFTOT : 1;
-                t0.full.value("NREQNS", NREQNS);
-                t0.patch.value("NRCORN", cbjrun.NRCORN);
-                t0.full.value("NDOFTOT", NDOFTOT).value("NDOFINTOT", NDOFINTOT);
-                t0.full.matrix("XK", rt::fmat<const double>(s.XK.data(), LDP, NDOFTOT), 1, NDOFTOT, 1, NDOFTOT);
+                kBjacobiTraceHead(t0, cbjrun.NRCORN, F);
+                t0.full.matrix("XK", rt::fmat<const double>(s.XK.data(), F.ld(), NDOFTOT), 1, NDOFTOT, 1, NDOFTOT);
                 t0.patch.array("RH", rt::fvec<const double>(s.RH), 1, NDOFTOT);
-                t0.full.matrix("XKRHUIJ", rt::fmat<const double>(w.XKRHUIJ.data(), LDP, NDOFINTOT), 1, NDOFTOT, 1,
-                               NDOFINTOT);
+                kBjacobiTraceCoupling(t0, F);
                 // A patch without active degrees of freedom has nothing to solve, but its record
                 // is still written below, so the stream keeps one record per counted patch.
                 if (NDOFTOT > 0) {
@@ -269,27 +318,21 @@
                     t0.full.array("UNEWP", s.UNEWP, 1, NDOFTOT);
                     // Every column of the coupling block in one call (each column solved as
                     // alone), then in its place.
-                    const long nw = static_cast<long>(NDOFTOT) * NDOFINTOT;
                     usol(A, rt::fmat<const double>(w.XKRHUIJ.data(), NDOFTOT, NDOFINTOT),
                          rt::fmat<double>(w.WP.data(), NDOFTOT, NDOFINTOT), s.IP, s.IPW, NDOFTOT, NDOFINTOT, ISIGN,
                          DLOG, 0, 1, IERR);
                     // The tracing, the stream and the apply step below all take the solved block
-                    // from XKRHUIJ.
-                    std::copy_n(w.WP.data(), nw, w.XKRHUIJ.data());
+                    // from XKRHUIJ, where F.WP points.
+                    std::copy_n(w.WP.data(), F.words(), w.XKRHUIJ.data());
                     t0.full.say("AFTER MULTIPLYING XKINV * XKRHUIJ");
-                    t0.full.matrix("XKRHUIJ", rt::fmat<const double>(w.XKRHUIJ.data(), LDP, NDOFINTOT), 1, NDOFTOT, 1,
-                                   NDOFINTOT);
+                    kBjacobiTraceCoupling(t0, F);
                 }
-                kBjacobiWrite1(NDOFTOT);
-                kBjacobiWrite1(NDOFINTOT);
                 // The load solution has to be written before kBjacobiApply runs, since that
                 // overwrites UNEWP with the patch's new values.
-                awrbuf2p(s.UNEWP, NDOFTOT, NDOFTOT, 1);
-                const long nw = static_cast<long>(NDOFTOT) * NDOFINTOT;
-                awrbuf2p(rt::fvec<const double>(w.XKRHUIJ.data(), nw), static_cast<int>(nw), static_cast<int>(nw), 1);
+                kBjacobiStreamFactors(BjacobiPut{}, F);
                 // Each patch is applied as soon as it is factored, so this pass is itself the
                 // first sweep, which is why ITER was set to 1.
-                kBjacobiApply(U1, U2, w.XKRHUIJ.data(), NDOFTOT, NDOFINTOT, INHOM, IFGS, t0);
+                kBjacobiApply(U1, U2, F, INHOM, IFGS, t0);
             }
         }
         // A differing count means that the patches do not match the corners numbered with the
@@ -320,28 +363,14 @@
         for (int k = 1; k <= cbjrun.NRCORN; ++k) {
             // Only the node lists and their counts are refreshed in P. Its element tables and
             // NDOFAC, NDOFIN are not read back, so the apply step must not rely on them.
-            P.NRNODAC = kBjacobiRead1();
-            arebuf1p(P.IANOD, P.NRNODAC, P.NRNODAC, 1);
-            P.NRNODIN = kBjacobiRead1();
-            arebuf1p(P.INNOD, P.NRNODIN, P.NRNODIN, 1);
-            const int NDOFTOT = kBjacobiRead1();
-            const int NDOFINTOT = kBjacobiRead1();
-            arebuf2p(s.UNEWP, NDOFTOT, NDOFTOT, 1);
-            const long nw = static_cast<long>(NDOFTOT) * NDOFINTOT;
-            // The product is compared with the size of WP before the block is fetched, as WP is
-            // the area handed to arebuf2v.
-            if (nw > static_cast<long>(w.WP.size()))
-                rt::fail_run(rt::fmt::free("BJACOBI: NDOFTOT TOO BIG", NDOFTOT, kBjMaxDof));
-            // The coupling block where it lies in the stream.
-            const double* WP = arebuf2v(w.WP, static_cast<int>(nw));
+            kBjacobiStreamLists(BjacobiGet{}, P);
+            BjacobiFactors F;
+            kBjacobiStreamFactors(BjacobiGet{}, F);
             const BjacobiTraces t1 = kBjacobiTraces(SLOT1, "BJACOBI1", k);
-            t1.full.value("NREQNS", NREQNS);
-            t1.patch.value("NRCORN", k);
-            t1.full.value("NDOFTOT", NDOFTOT).value("NDOFINTOT", NDOFINTOT);
-            t1.full.array("UNEWP", s.UNEWP, 1, NDOFTOT);
-            t1.full.matrix("XKRHUIJ", rt::fmat<const double>(WP, NDOFTOT > 0 ? NDOFTOT : 1, NDOFINTOT), 1, NDOFTOT, 1,
-                           NDOFINTOT);
-            kBjacobiApply(U1, U2, WP, NDOFTOT, NDOFINTOT, INHOM, IFGS, t1);
+            kBjacobiTraceHead(t1, k, F);
+            t1.full.array("UNEWP", s.UNEWP, 1, F.NDOFTOT);
+            kBjacobiTraceCoupling(t1, F);
+            kBjacobiApply(U1, U2, F, INHOM, IFGS, t1);
         }
         if (ICOPY == 1 || NSWEEP > 1) copy(U2, U1);
     }
